CH_ConectedCHsPnts orients the first chain of the list by the second one alone. When these two chains run between the same two nodes, that leaves both directions open, and the stored direction of the first chain is taken. If the list goes on from the other node, the join stops early and silently returns a shortened polyline, although the chains do connect in the order given. Such a list should be joined completely. Lists that join completely today, including a ring of two chains, must keep their points and their direction.

CH_ConectedCHsPnts has to choose a direction for the first chain before it can append anything, and that chain has no predecessor to follow. The present code asks the lambda touchesC1 whether c0.Last is an end of the second chain, and if so it sets reversed to false. Only when c0.Last does not touch does it try c0.First. That is a sound rule as long as the second chain touches one end of the first, because then there is only one way to travel.

The rule breaks down when both ends touch, that is, when the first two chains run between the same two nodes. Either direction of the first chain then connects to the second, and the order of the two tests settles the matter in favour of the stored direction. The comment says so and gives the ring of two chains as the example. For a list of exactly two chains that is harmless, since both directions give a closed ring. For a longer list it is a guess, and the third chain can prove it wrong.

Take chain 1 from node 1 to node 2 with points (0,0), (1,1), (2,0), chain 2 also from node 1 to node 2 with points (0,0), (1,-1), (2,0), and chain 3 from node 2 to node 3 with points (2,0), (5,0). Today touchesC1(2) is true, so chain 1 is taken as stored and end becomes 2. Chain 2 has its Last at node 2, so it is reversed and end becomes 1. Chain 3 has neither end at node 1, so the function returns with five points: (0,0), (1,1), (2,0), (1,-1), (0,0). The chains do connect in that order if the travel starts at node 2.

The short result is also a quiet one. The branch that gives up keeps the points joined so far and raises no error, and its comment leaves detection to a comparison with CH_ConectedCHsNumPnts. The chain join makes that comparison and throws kFailed. The polygon nesting code calls CH_ConectedCHsPnts too, probably with the chains of a contour, and there a run that returns to its node before going on is quite plausible. I still have to check what it does with a shortened line.

The information needed to choose correctly is already in the list. Chains between the same two nodes lead to and fro, so the position after each of them is known for either start. The first later chain that does not run between those two nodes reveals where the join has to be at that moment. I therefore read on from index 2, skip the chains that share both nodes, and let the first other chain decide. This is what StartsReversed does, and it is called only when the first two chains share both nodes.

The decision is a matter of parity. If the first chain is taken as stored, the join stands at First after two chains, at Last after three, and so on. Before the chain at index k it has travelled k chains, so for an even k the stored start arrives at First and the reversed start at Last. If the deciding chain touches the node that only the reversed start reaches, the start is reversed. It cannot touch both nodes, because such a chain has been skipped. In the example k is 2, the reversed start arrives at node 2, and chain 3 touches node 2. The result is (2,0), (1,1), (0,0), (1,-1), (2,0), (5,0), six points, which equals 3 + 3 + 2 - 2.

A longer run works the same way. With chains 1, 2 and 3 all between nodes 1 and 2, and chain 4 from node 1 to node 3, the stored start stands at node 2 before chain 4 and today the join stops there. Under the new lines index 2 is skipped, index 3 is odd, the reversed start arrives at First, which is node 1, and chain 4 touches it. Looking only at the third chain would miss this case, so I prefer the loop to a single extra test.

An alternative is to join forwards, notice that the result is short, and start again reversed. That would need a retry around the whole function and a way to tell a wrong start from a list that really is disconnected. It would also append points only to throw them away. Deciding before the first AppendChain keeps the rest of the function as it is. The second chain still has one end at the node where the first one ends, whichever start is chosen, so its own test needs no change.

Loops need some care. A chain whose First equals its Last has only one node, so SameNodes returns false for it whichever side of the comparison it is on. A loop as the first chain therefore goes through the same two tests as today and keeps its stored direction. A loop later in the list touches exactly one node, so it is a valid deciding chain: a loop at node 2 in place of chain 3 also makes the join start at node 2.

Results change only where the stored start would have stopped at the deciding chain. If that chain touches the node reached by the stored start, the answer is false, as today. If it touches neither node, both starts end there, and I keep the stored direction so that the partial result is the same as before. If every chain runs between the two nodes, or the list has only two chains, StartsReversed returns false as well.

For the look-ahead I need only the nodes, so I separate them into TJoinEnds and let TJoinChain add the points. ReadJoinEnds raises kMissingRecord like the full read, and ReadJoinChain goes through it. The look-ahead moves the chain table, but the first two chains are already copied, and the later ones are found again when they are appended. A missing chain found by the look-ahead is one that the join would have reached anyway, so the same error is raised; the only difference is that the points array is then still empty instead of partly filled.

A test should pin down the six points of the example in order, and their count against CH_ConectedCHsNumPnts. It should also cover the run of three chains followed by one from node 1, a loop as the deciding chain, and a ring of two chains that keeps its stored direction. A further case should have a third chain that touches neither node and still gives the five points of today. Together these cover both parities and every way out of the look-ahead.

@@ -23,8 +23,9 @@
 // through a borrowed polyline and keep the best hit so far in the caller's variables, with kFar
 // standing for no hit yet. The linear-object functions work in stages: one walks from node to node
 // and lists the chains in path order, another joins the points of such a list by matching end
-// nodes. Both move the current record of the chain table, and the node walk that of the node table
-// too, so callers must not assume their row is still current.
+// nodes, reading ahead in the list where its first two chains share both nodes and so leave the
+// direction open. Both move the current record of the chain table, and the node walk that of the
+// node table too, so callers must not assume their row is still current.
 constexpr double kFar = std::numeric_limits<double>::max();
 
 // A polyline with the layer's tolerances that borrows the current row's points; valid until the
@@ -339,15 +340,31 @@
 
 namespace {
 
+// The end nodes of one chain of a join.
+struct TJoinEnds {
+  int First = 0, Last = 0;
+
+  bool Touches(int node) const { return node == First || node == Last; }
+  // True when both chains run between the same two nodes, whichever way each is stored. A loop has
+  // a single node, so it never counts.
+  bool SameNodes(const TJoinEnds& other) const {
+    return First != Last && other.Touches(First) && other.Touches(Last);
+  }
+};
+
 // The ends and the points of one chain of a join.
-struct TJoinChain {
-  int First = 0, Last = 0;
+struct TJoinChain : TJoinEnds {
   std::vector<TUPoint> Points;
 };
 
+// Leaves the table on the chain.
+TJoinEnds ReadJoinEnds(TPrimitiveCH& ch, unsigned int info) {
+  FindChainOrThrow(ch, static_cast<int>(info), engine_error::kMissingRecord);
+  return {ch.Get_FirstPointNode(), ch.Get_LastPointNode()};
+}
+
 TJoinChain ReadJoinChain(TPrimitiveCH& ch, unsigned int info) {
-  FindChainOrThrow(ch, static_cast<int>(info), engine_error::kMissingRecord);
-  TJoinChain c{ch.Get_FirstPointNode(), ch.Get_LastPointNode(), {}};
+  TJoinChain c{ReadJoinEnds(ch, info), {}};
   const int n = ch.Get_PointsCount();
   // The points are copied because reading the next chain moves the table off this row.
   if (n > 0) c.Points.assign(ch.Get_PointsPtr(), ch.Get_PointsPtr() + n);
@@ -385,6 +402,25 @@
   return ToFullTurn(a1 - a3) > ToFullTurn(a2 - a3);
 }
 
+// For a list whose first two chains share both nodes: whether the join has to start against the
+// stored direction of the first. Such chains lead to and fro between the two nodes, so the first
+// later chain that does not run between them tells at which node the join has to arrive there.
+bool StartsReversed(TPrimitiveCH& ch, const TLocalArray<unsigned int, 0>& list,
+                    const TJoinEnds& first) {
+  for (int k = 2; k < list.Count(); ++k) {
+    const TJoinEnds next = ReadJoinEnds(ch, list[k]);
+    if (first.SameNodes(next)) continue;
+    // Started as stored, the join stands at First after two chains, at Last after three and so
+    // on; started reversed, it stands at the other node. Two chains from node 1 to 2 and a third
+    // from 2 to 3 need the reversed start, which is back at 2 after two chains.
+    const int reversedArrival = k % 2 == 0 ? first.Last : first.First;
+    // The chain cannot touch both nodes here. One that touches neither ends the join whatever the
+    // start, and the stored direction is kept.
+    return next.Touches(reversedArrival);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CH_ConectedCHsPnts(TPrimitiveCH* ch, const TLocalArray<unsigned int, 0>* list,
@@ -399,13 +435,15 @@
     return;
   }
   const TJoinChain c1 = ReadJoinChain(*ch, (*list)[1]);
-  const auto touchesC1 = [&](int node) { return node == c1.First || node == c1.Last; };
   bool reversed;
-  // The first chain has no predecessor, so the second one orients it. Last is tried first, which
-  // keeps the stored direction when both ends touch, as in a ring of two chains.
-  if (touchesC1(c0.Last)) {
+  // The first chain has no predecessor, so the second one orients it. When the two share both
+  // nodes either direction would do for them, and a later chain decides; a ring of two chains has
+  // none and keeps the stored direction.
+  if (c0.SameNodes(c1)) {
+    reversed = StartsReversed(*ch, *list, c0);
+  } else if (c1.Touches(c0.Last)) {
     reversed = false;
-  } else if (touchesC1(c0.First)) {
+  } else if (c1.Touches(c0.First)) {
     reversed = true;
   } else {
     return;
@@ -413,6 +451,7 @@
   int end = reversed ? c0.First : c0.Last;
   AppendChain(*points, c0, reversed, false);
   // One end of the second chain is known to lie at this node, so if it is not Last it is First.
+  // With both nodes shared that holds for either start.
   reversed = c1.Last == end;
   AppendChain(*points, c1, reversed, true);
   end = reversed ? c1.First : c1.Last;
@@ -430,6 +469,7 @@
       reversed = true;
       end = c.First;
     } else {
+      // The other direction of the first chain would not have come further than this.
       // The points joined so far stay in the array and no error is raised. CH_ItemsJoin detects
       // such a short join by comparing the count with CH_ConectedCHsNumPnts.
       return;
